The clip tests leave several documented promises of the animation clip interface unchecked. Nothing checks that an event's argument arrives with its written type, that tangents follow keys edited after loading, or that channel values reach the right part of a transform and read back. Clips defined inside another file should report errors with the outer path, which is also untested. Please cover these, along with times outside the keys, raw angle values and the clip's default length when a key comes last. A regression here would pose characters wrongly or misdirect content authors while the suite stays green.

The clip tests are good at what a clip looks like straight after loading from text, but the clip interface promises more than that. AnimationClip.h documents typed event arguments, tangents that can be recomputed, transform channels that can be written and read, and paths prefixed for inline clips. I want each of these held by a check, because other code can rely on them without going through the text loader first.

I start with evaluation times. The rows next to the smooth peak use times such as 0.25, 0.5, 1.25 and 1.5, all inside keys that run from 0 to 2 s. Evaluate is documented as clamped to the span of the keys, yet an implementation that extrapolated would pass every one of those rows. On the linear ramp, extrapolation would give 3 at 3 s and -1 at -1 s, where clamping gives 2 and 0.

The existing table is the right home for those times, since its loop already reports the track and the time on a failure. I use the linear ramp and the "auto" ramp at both ends, and the peak track after its last key. The peak track matters because its last value is 0 rather than the maximum, so a mistake that holds the largest value would show up there.

Tangents need a test of their own, because the point is what happens after loading. ClipKey stores inTangent and outTangent, and ComputeTangents is meant to be called once keys have been edited. On the 0, 1, 2 ramp the middle slope is 1, so the value at 0.5 s is 0.5 - 0.125 = 0.375. If the last key is then changed to 0 and the tangents are recomputed, the middle key becomes a peak with slope 0, and the value at 0.5 s becomes 0.5.

Without a working recomputation, the old slope of 1 would remain and 0.5 s would still give 0.375, so the test distinguishes the two outcomes clearly. I also check 1.25 s, where the smooth fall from the peak gives 0.84375. That is the same figure the table already expects for a smooth peak, so I am not introducing a new rule for the curve.

The same test then restores the ramp and switches the middle key's tangents to Flat. At 1.25 s this gives 1.15625, the value the table holds for the "flat" track. Switching back to Auto must bring 0.375 back at 0.5 s, which shows that the mode is read afresh on each call. I only use evenly spaced keys, because the rule for uneven spacing is not something I can derive from the values already pinned.

For rotations, the present check turns the result of EvaluateChannel into a quaternion and compares orientations. That cannot tell whether Evaluate itself returns degrees, which is what the header calls the raw keyed value. For the track from 0 to 360 degrees I expect y to be 90 at a quarter and 270 at three quarters. I allow 1e-3 here rather than 1e-5, because single precision is coarser at these magnitudes.

ApplyChannel and ReadChannel are free functions, and sampling probably goes through the first of them. Checking them directly means using distinct numbers for position and scale, so that swapped properties cannot cancel out. I write (1, 2, 3) as position, (4, 5, 6) as scale and a 90 degree turn as rotation, then check all three fields after all three writes. A write that disturbed a property written before it would therefore be noticed too.

Reading back closes the loop: copying each channel to a second transform must reproduce the same pose. I compare the rotation with AngleBetween instead of comparing components, since q and -q are the same rotation and the sign should not be fixed by a test. For the vectors a small helper compares x, y and z, which avoids repeating three assertions for every position and scale. I do not check w for position or scale, because the documentation only speaks of xyz there.

Default length is another gap. The present check has a key at 0.5 and an event at 0.75, so the event always wins, and code that looked only at events would pass. With keys ending at 0.5 and 1.25 and an event at 0.75, the answer has to be 1.25. A written length of 3 with a last key at 0.5 should stay 3, because the default applies only when the length is absent.

Event arguments are a std::variant, and the type is part of the contract. I put "string": "3" next to "int": 3 on purpose. Both would look alike as text, but the first must hold a std::string and the second an int, because any conversion belongs to the method call and not to the clip. A float of 2.5 and an event with no argument, which must hold std::monostate, complete the documented set. Using std::get_if lets a wrong type fail as an assertion instead of throwing std::bad_variant_access.

I do not test events written out of order. The header says the vector is sorted by time, but it does not say whether unsorted input is sorted or reported as bad content. Keys that go back in time are reported, so the answer for events still has to be checked in the loader before a test fixes it. The events in my cases are in ascending order, which is valid under either behaviour.

Inline clips need FromJson, because FromText has no parameter for a path prefix. With the file "bebe.json" and the prefix "/states/0/clip", a bad property must be reported as "bebe.json: /states/0/clip/tracks/0/property:". If the prefix were lost, the message would read "bebe.json: /tracks/0/property:", which sends the author to a place that does not exist in the outer file. I check the same for an event without a function and for a bad length, so tracks, events and the top level are all represented.

FromJson also documents that null is returned only when the value is not an object. I check that an array gives null and that an empty object gives a clip without errors, since every top-level key is optional. I do not count the log lines for the array, because the header does not spell out that message. Parsing the JSON needs the full nlohmann header, as AnimationClip.h brings in only the forward declarations, and std::get_if calls for the variant header. The opening comment of the tests should list the new subjects as well, otherwise it would describe only part of them.

@@ -1,9 +1,13 @@
-// Clips: sampling linear and smooth keys onto bones, rotations, wrapping, and bad clip content.
+// Clips: sampling linear and smooth keys onto bones, tangents of edited keys, rotations, transform
+// channels, wrapping, event arguments, bad clip content, and clips inside another file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,12 @@
   // apart give 0.7071, and 2 * acos of that is 90. The absolute value is there because q and -q
   // are the same rotation, and the cap at 1 keeps a rounding excess from turning acos into NaN.
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+void ExpectXyz(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(AnimationClipTest, SamplesKeysOntoBonesByPath) {
@@ -82,11 +92,43 @@
       {2, 1.5f, 1.5f},   {2, 1.25f, 1.15625f},
       {3, 0.25f, 0.25f},  // the key's own "linear" overrides the track
       {3, 1.5f, 0.5f},   {3, 1.25f, 0.84375f},  // smooth peak: flat tangent at the top
+      // Outside the keys the nearest one holds; running the ramp on would give -1 and 3.
+      {0, -1.0f, 0.0f},  {0, 3.0f, 2.0f},
+      {1, -1.0f, 0.0f},  {1, 3.0f, 2.0f},
+      {3, 3.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "track " << c.track << " at " << c.t);
     EXPECT_NEAR(clip->tracks[c.track].Evaluate(c.t).x, c.x, 1e-5f);
   }
+}
+
+TEST(AnimationClipTest, RecomputesTangentsOfEditedKeys) {
+  auto clip = Clip(R"({"tracks": [{"path": "a", "property": "position", "interpolation": "smooth",
+      "keys": [{"t": 0, "v": [0,0,0]}, {"t": 1, "v": [1,0,0]}, {"t": 2, "v": [2,0,0]}]}]})");
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  ClipTrack& track = clip->tracks[0];
+  ASSERT_EQ(track.keys.size(), 3u);
+  // As loaded: slope 1 through the middle key, which pulls 0.5 s down to 0.5 - 0.125.
+  EXPECT_NEAR(track.keys[1].inTangent.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(track.keys[1].outTangent.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(track.Evaluate(0.5f).x, 0.375f, 1e-5f);
+
+  // The ramp becomes a peak, so the middle key goes flat. A slope left over from before would
+  // still give 0.375 at 0.5 s.
+  track.keys[2].value.x = 0.0f;
+  track.ComputeTangents();
+  EXPECT_NEAR(track.Evaluate(0.5f).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(track.Evaluate(1.25f).x, 0.84375f, 1e-5f);
+
+  // The ramp again, with the middle key's mode changed to flat and then back.
+  track.keys[2].value.x = 2.0f;
+  track.keys[1].tangents = TangentMode::Flat;
+  track.ComputeTangents();
+  EXPECT_NEAR(track.Evaluate(1.25f).x, 1.15625f, 1e-5f);
+  track.keys[1].tangents = TangentMode::Auto;
+  track.ComputeTangents();
+  EXPECT_NEAR(track.Evaluate(0.5f).x, 0.375f, 1e-5f);
 }
 
 TEST(AnimationClipTest, RotationKeysAsEulerAnglesOrQuaternions) {
@@ -110,6 +152,29 @@
   // three numbers an angle track.
   EXPECT_TRUE(clip->tracks[1].quaternion);
   EXPECT_LT(AngleBetween(rotation(1, 0.5f), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))), 0.1f);
+  // Evaluate gives the raw value, which for an angle track is still in degrees.
+  EXPECT_NEAR(clip->tracks[0].Evaluate(0.25f).y, 90.0f, 1e-3f);
+  EXPECT_NEAR(clip->tracks[0].Evaluate(0.75f).y, 270.0f, 1e-3f);
+}
+
+TEST(AnimationClipTest, WritesAndReadsTransformChannels) {
+  Scene scene;
+  Transform& source = scene.CreateObject("Cadera").transform();
+  Transform& copy = scene.CreateObject("Cabeza").transform();
+  const glm::quat turn = Transform::Euler({0, 90, 0});
+  // Different numbers in each channel, so that a mixed-up property shows.
+  ApplyChannel(source, ClipProperty::Position, glm::vec4(1, 2, 3, 0));
+  ApplyChannel(source, ClipProperty::Scale, glm::vec4(4, 5, 6, 0));
+  ApplyChannel(source, ClipProperty::Rotation, glm::vec4(turn.x, turn.y, turn.z, turn.w));
+  // What is read from one transform poses another one the same way.
+  for (ClipProperty property : {ClipProperty::Position, ClipProperty::Rotation, ClipProperty::Scale})
+    ApplyChannel(copy, property, ReadChannel(source, property));
+  for (const Transform* t : {&source, &copy}) {
+    SCOPED_TRACE(t == &source ? "source" : "copy");
+    ExpectXyz(t->localPosition, {1, 2, 3});
+    ExpectXyz(t->localScale, {4, 5, 6});
+    EXPECT_LT(AngleBetween(t->localRotation, turn), 0.1f);
+  }
 }
 
 TEST(AnimationClipTest, WrapsLoopingTimeAndClampsTheRest) {
@@ -125,6 +190,37 @@
   EXPECT_FLOAT_EQ(Clip(R"({"tracks": [{"path": "", "property": "scale", "keys": [{"t": 0.5, "v": [1,1,1]}]}],
                            "events": [{"time": 0.75, "function": "X"}]})")->length,
                   0.75f);
+  // Here a key comes last, and it is not in the first track.
+  EXPECT_FLOAT_EQ(Clip(R"({"tracks": [{"path": "", "property": "scale", "keys": [{"t": 0.5, "v": [1,1,1]}]},
+                                      {"path": "a", "property": "scale", "keys": [{"t": 1.25, "v": [1,1,1]}]}],
+                           "events": [{"time": 0.75, "function": "X"}]})")->length,
+                  1.25f);
+  // A written length stays, even with nothing keyed up to it.
+  EXPECT_FLOAT_EQ(Clip(R"({"length": 3, "tracks": [{"path": "", "property": "scale",
+                           "keys": [{"t": 0.5, "v": [1,1,1]}]}]})")->length,
+                  3.0f);
+}
+
+TEST(AnimationClipTest, EventArgumentsKeepTheirWrittenType) {
+  // "3" and 3 look the same as text; converting between them is left to the method called.
+  auto clip = Clip(R"({"events": [
+      {"time": 0.25, "function": "QuitarBiberon"},
+      {"time": 0.5, "function": "suena", "string": "3"},
+      {"time": 0.75, "function": "sumaEstrellas", "int": 3},
+      {"time": 1, "function": "Achucha", "float": 2.5}]})");
+  ASSERT_EQ(clip->events.size(), 4u);
+  EXPECT_EQ(clip->events[0].function, "QuitarBiberon");
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[0].argument));
+  const auto* text = std::get_if<std::string>(&clip->events[1].argument);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "3");
+  const auto* whole = std::get_if<int>(&clip->events[2].argument);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, 3);
+  const auto* real = std::get_if<float>(&clip->events[3].argument);
+  ASSERT_NE(real, nullptr);
+  EXPECT_FLOAT_EQ(*real, 2.5f);
 }
 
 TEST(AnimationClipTest, BadPiecesAreReportedWithTheirPathAndSkipped) {
@@ -187,5 +283,31 @@
   EXPECT_TRUE(log.Contains("roto.json"));
 }
 
+TEST(AnimationClipTest, InlineClipsReportPathsOfTheOuterFile) {
+  const struct {
+    const char* json;
+    const char* path;
+  } cases[] = {
+      {R"({"tracks": [{"path": "a", "property": "colour", "keys": []}]})",
+       "bebe.json: /states/0/clip/tracks/0/property:"},
+      {R"({"events": [{"time": 0.1}]})", "bebe.json: /states/0/clip/events/0/function:"},
+      {R"({"length": "long"})", "bebe.json: /states/0/clip/length:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<std::string> errors;
+    Log::Capture log;
+    EXPECT_NE(AnimationClip::FromJson(nlohmann::json::parse(c.json), "bebe.json", &errors, "/states/0/clip"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
+  }
+  // Every key is optional, so an empty object is a clip; a value of another kind is none.
+  std::vector<std::string> errors;
+  EXPECT_NE(AnimationClip::FromJson(nlohmann::json::object(), "bebe.json", &errors, "/states/0/clip"), nullptr);
+  EXPECT_TRUE(errors.empty());
+  Log::Capture log;
+  EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::array(), "bebe.json"), nullptr);
+}
+
 }  // namespace
 }  // namespace mimbelu
